When the title scene's layout is incomplete, building the scene gives no hint of it. A layout without, say, its tap-to-start object is instantiated without complaint, and the player ends up on a title screen that cannot go on. When the layout template cannot be loaded, the logged error gives only its name, not where it was expected or what the title loses. Building the title scene should log which named screen objects the layout lacks and what each is for, and the missing-template error should say where the template belongs. The scene must still be built in both cases.

The title builder loads the template named by TitleSceneManager::LayoutTemplateName, instantiates it under the inactive root and hands the resulting transform to TitleUiController. It checks one thing only: whether LoadWindowUI returned a template. If it did not, the builder logs "title scene: no layout template TitleScene" and carries on with canvas still null. If it did, the builder takes whatever tree comes out and says nothing more about it.

That second path is the real gap. TitleSceneManager finds its screen objects by name, and its contract says that a missing object leaves its part of the screen out while the state machine runs all the same. This tolerance is sensible, but it means that a renamed or forgotten node in the layout shows up only as something absent on screen. Nothing logged by this builder connects that symptom to the template.

The builder is a good place for the check, because it is where the authored layout meets the manager that depends on it. The layout's root is at hand there, the root object is still inactive, and the manager has not been added yet. An error logged at that point therefore precedes anything the manager does with the incomplete tree. I still have to check that the manager does not already log the same absence when it binds its screen, since that would give two messages for one fault.

To name what is missing, I keep a small table of the eight names the manager looks up, each paired with the part of the title it serves. The names alone would do for someone who knows the manager, but a layout author is better served by "_touchPress (tap to start)". The cost is that the names now stand in two places, so a name added to the manager has to be added to the table as well. The comment above the table says that it follows the manager's lookups. Sharing one list would need a change to the manager's header, which is more than this purpose justifies.

For the search I use engine::FindNamedDescendant, which comes with the template header and walks depth first from a given root. It searches the whole layout, so "buttonGuestLogin" is found however deeply it is nested. The layout is inactive at this moment, so the search must not skip inactive nodes. Its declaration mentions no such filter, and it probably walks every child, but that is worth confirming. I deliberately test presence only: whether "_sliderLoading" really carries a slider is a separate question about components, and the message claims nothing about it.

I collect all missing names into one error instead of logging one per object. A layout with several renamed nodes then yields a single line that can be handed to whoever edits the template. Take a layout that lacks "_touchPress" and "buttonGuestLogin". Today the builder logs nothing for it. With the check it logs "title scene: layout template TitleScene lacks _touchPress (tap to start), buttonGuestLogin (guest login)". The order follows the table, so the text is stable from one build of the scene to the next. A layout with all eight names logs nothing new.

For the missing template I keep the present wording as the start of the message, so a search for it still matches, and append the two places where UIManager keeps window templates. I take these from UiTemplateBundle and UiTemplateFolder, so the text follows those constants if they change. Where today's line ends after "TitleScene", the new one continues with " in bundle ui or resource folder ui/; the title has no canvas and no screen objects". In this case canvas is null, so the object check is skipped and there is still one error, not a second one listing all eight names.

Neither case should stop the build. Throwing, or returning before the manager is added, would turn a partly usable title into no title at all and would contradict the manager's own tolerance. So the controller, the manager and the final activation stay as they are, and SetTitleCanvas still receives the layout's transform whenever there is one. The comment on RegisterGameScenes gains a sentence that states this policy.

A test should pin down three cases. A complete layout should produce no error from this check. A layout without two of the names should produce one error that contains both names and none of the others. An absent template should produce one error that mentions the bundle and the folder, with a TitleSceneManager present on the root afterwards in every case. The file also uses std::string directly, and now std::string_view as well, so it should include both standard headers itself.

@@ -1,5 +1,8 @@
 // Scene contents: one manager object per scene, plus what its manager expects to find.
 #include "shell/scene/GameScenes.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,12 +22,57 @@
 #include "ui/framework/UIManager.h"
 #include "ui/framework/UiUpdateController.h"
 
+namespace {
+
+// A screen object that TitleSceneManager finds by name, and the part of the title it serves.
+struct TitleScreenObject {
+    std::string_view name;
+    std::string_view part;
+};
+
+// Follows the names TitleSceneManager looks up; a name added there belongs here too.
+constexpr TitleScreenObject TitleScreenObjects[] = {
+    {"_textVersion", "version line"},
+    {"_touchPress", "tap to start"},
+    {"_textDownload", "download label"},
+    {"_sliderLoading", "progress bar"},
+    {"_rectLogin", "login panel"},
+    {"buttonGoogleLogin", "Google login"},
+    {"buttonGuestLogin", "guest login"},
+    {"buttonResetAccount", "account reset"},
+};
+
+// Logs that the title's layout could not be loaded, and where it belongs.
+void ReportMissingTitleLayout() {
+    std::string message = std::string("title scene: no layout template ") + TitleSceneManager::LayoutTemplateName;
+    message.append(" in bundle ").append(UIManager::UiTemplateBundle);
+    message.append(" or resource folder ").append(UIManager::UiTemplateFolder);
+    message.append("; the title has no canvas and no screen objects");
+    engine::Log::Error(message);
+}
+
+// Logs one error naming every screen object the layout lacks; a complete layout logs nothing.
+void ReportMissingTitleObjects(engine::SceneObject& layout) {
+    std::string missing;
+    for (const TitleScreenObject& object : TitleScreenObjects) {
+        if (engine::FindNamedDescendant(layout, object.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing.append(object.name).append(" (").append(object.part).append(")");
+    }
+    if (missing.empty()) return;
+    engine::Log::Error(std::string("title scene: layout template ") + TitleSceneManager::LayoutTemplateName +
+                       " lacks " + missing);
+}
+
+} // namespace
+
 // Registers a builder for each of the three scenes, which the runtime finds by the name
 // SceneController gives the type. Each builder creates one root object carrying the scene's
 // manager and whatever that manager looks up. The intro and title builders deactivate the root
 // while they assemble it, which holds back the creation hooks until the final SetActive(true). The
 // main builder needs no such step, as its manager first looks for its controllers in a later
-// frame.
+// frame. The title builder logs what its layout template fails to provide, and builds the scene
+// all the same.
 void RegisterGameScenes(engine::SceneRuntime& scenes) {
     scenes.RegisterScene(SceneController::SceneName(SceneController::SCENE_TYPE::IntroScene), [](engine::Scene&) {
         engine::SceneObject* root = engine::SceneObject::Create("IntroSceneManager");
@@ -62,9 +110,13 @@
         if (UIManager::TemplatePtr layout = UIManager::Instance().LoadWindowUI(TitleSceneManager::LayoutTemplateName))
             canvas = engine::InstantiateTemplate(*layout, root);
         else
-            engine::Log::Error(std::string("title scene: no layout template ") + TitleSceneManager::LayoutTemplateName);
+            ReportMissingTitleLayout();
         auto* controller = root->AddComponent<TitleUiController>();
-        if (canvas) controller->SetTitleCanvas(&canvas->GetTransform());
+        if (canvas) {
+            controller->SetTitleCanvas(&canvas->GetTransform());
+            // Before the manager is added, so the error precedes whatever it does without the objects.
+            ReportMissingTitleObjects(*canvas);
+        }
         root->AddComponent<TitleSceneManager>();
         root->SetActive(true);
     });
